With very large gains, estimateTotal overflows while squaring and cubing their deviations from the mean, so the skewness comes out NaN and the standard error can become infinite. Support such counts while the estimate and its standard error fit in a double, leaving ordinary results unchanged.

The loop in estimateTotal adds up raw second and third powers of g - mean. A double ends near 1.8e308, so a cube overflows once a deviation passes roughly 5.6e102, and a square overflows past roughly 1.3e154. Subtree counts grow combinatorially, so gains of that size are conceivable even though the total itself is still representable. In the first range the skewness line divides an infinite or NaN cubes by an infinite power, which gives NaN. In the second range variance is infinite too, and so is standardError, or NaN where correction is zero.

Skewness has no unit and the standard error is linear in the gains, so I can measure the deviations in a convenient unit and multiply it back once. I take the power of two at or just below the largest deviation. Each scaled deviation is then below 2 in magnitude, and its powers cannot overflow. Dividing by the largest deviation itself would also work, but it would round every term and could shift the last digits of ordinary results. Dividing by a power of two is exact for ordinary values. Switching to long double would only help on platforms where that type is wider.

Take a population of 20 and ten gains of 1e160, 2e160, up to 1e161, all counted. Today squares is infinite, so standardError is infinite and skewness is NaN. With the scaling, standardError is about 1.354e161 and skewness is zero up to rounding. The same sample with gains 1 to 10 gives about 13.54 both today and afterwards.

If all gains equal the mean, the largest deviation is zero and the unit has to be 1, otherwise the loop would divide by zero. An infinite deviation also keeps the unit at 1, so that case behaves as it does now. The header promises an infinite high for a sample that is too skewed, and a NaN skewness probably ends up there as well, so high should become finite for large but symmetric samples. A test should compare the 1 to 10 sample with the same gains times 1e160, expecting standardError, low and high to scale along and skewness to stay near zero.

@@ -22,6 +22,19 @@
   return z + (z * z * z + z) / (4 * v) +
          (5 * std::pow(z, 5) + 16 * z * z * z + 3 * z) / (96 * v * v);
 }
+
+namespace {
+
+// The power of two at or just below the largest distance of a gain from the mean; 1 where that
+// distance is zero or not finite. Deviations in this unit are below 2, so their squares and cubes
+// cannot overflow however large the counts, and dividing by a power of two rounds nothing.
+double deviationUnit(const std::vector<double>& gains, double mean) {
+  double largest = 0;
+  for (double g : gains) largest = std::max(largest, std::abs(g - mean));
+  return std::isnormal(largest) ? std::ldexp(1.0, std::ilogb(largest)) : 1.0;
+}
+
+}  // namespace
 
 SampleInterval estimateTotal(const SampledStratum& stratum) {
   SampleInterval result;
@@ -50,17 +63,20 @@
     result.tHigh = result.high;
     return result;
   }
+  // Squares, cubes and variance are in powers of the unit; the skewness has no unit to restore.
+  const double unit = deviationUnit(all, mean);
   double squares = 0;
   double cubes = 0;
   int nonZero = 0;
   for (double g : all) {
-    squares += (g - mean) * (g - mean);
-    cubes += (g - mean) * (g - mean) * (g - mean);
+    const double deviation = (g - mean) / unit;
+    squares += deviation * deviation;
+    cubes += deviation * deviation * deviation;
     if (g > 0) ++nonZero;
   }
   const double variance = squares / (n - 1);
   const double correction = allCounted ? std::max(0.0, 1 - n / big) : 1.0;
-  result.standardError = big * std::sqrt(correction * variance / n);
+  result.standardError = big * std::sqrt(correction * variance / n) * unit;
   result.skewness = squares > 0 ? (cubes / n) / std::pow(squares / n, 1.5) : 0;
   const double reach = studentT975(static_cast<int>(n) - 1) * result.standardError;
   result.low = std::max(floor, result.value - reach);
